A port base is meant to be hexadecimal with 0x, or decimal, but directio_parse_base accepts more than that. A number with a leading zero is read as octal, so "01570" opens 0x378, and a tab or newline in front of the number is skipped although a space is refused. Text that is not plain hexadecimal or decimal should be refused. Where direct port I/O is available, the error for a refused base should also say what is wrong with it, because one general sentence leaves the user guessing between a missing prefix, a stray character and an address out of range.

The contract in the header is narrow: a base is hexadecimal with 0x, or decimal, its three registers must fit below 0x10000, and it may not be 0. Everything else has to give 0. The parser is looser than that, because it hands the text to strtoul with base 0 after refusing only a minus sign, a plus sign and a space as the first character. What strtoul tolerates beyond those three characters becomes part of the accepted syntax by accident.

The first accident is octal. Base 0 makes strtoul treat a leading 0 without an x as an octal prefix. The present comment notes that "0378" is refused, but this happens only because 8 is not an octal digit. "01570" consists of octal digits throughout, so it comes back as 888 and passes as the base 0x378. A text such as "01000" is worse: the user means decimal 1000 or hexadecimal 0x1000, and gets 512, which is 0x200. directio_open then asks the kernel for three ports that the user never named.

The second accident is white space. strtoul skips every kind of leading white space, while the guard looks only for ' '. A tab, a newline or a carriage return gets through, so "\t0x378" gives 888 while " 0x378" gives 0. The same gap defeats the sign check, since a tab followed by a minus sign reaches strtoul, which negates the value in unsigned arithmetic. Most such values end up far above 0xFFFD and are refused, but that is luck and not a rule.

Adding '\t' and '\n' to the list of refused characters would treat the symptom only, because strtoul skips other white space as well. It is simpler to state what is allowed: both accepted forms begin with a decimal digit, so one isdigit test on the first character covers white space, signs and words such as "LPT1". The cast to unsigned char is needed because a setting may hold any byte, and isdigit is undefined for negative values other than EOF.

For the number itself I choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. That alone would turn "01000" into 1000, but then "0378" would become decimal 378 although it is refused today, and its author very likely means 0x378. Guessing is a bad idea when the result decides which hardware is touched, so I refuse a 0 that is followed by another digit. Zeros after the prefix are harmless, and "0x0378" keeps giving 888.

An explicit base also closes a smaller door. Some C libraries accept a 0b prefix for binary numbers when strtoul is called with base 0, so the accepted syntax may depend on the system. With base 10, strtoul stops at the b and the text is refused everywhere.

The second half of the need is the message. At present every refused base yields the same sentence: the text names no port base, followed by three examples. For "3BC" the useful information is that the prefix is missing, and for "0xFFFE" it is that the address is too high. Once the parser becomes stricter, this matters more, because somebody whose octal text worked by accident needs to learn why it stops working.

So the parsing moves into a helper, base_fault, which either stores the base and returns null or returns the reason as a string. directio_parse_base keeps its signature and becomes a thin wrapper that returns 0 on any fault, and directio_open calls the helper directly. I prefer this to a separate function that diagnoses the text after the parser has refused it, because two copies of the rules could drift apart and give a reason that does not match the refusal. An enum with a table of texts would also work, but it adds a layer that a single message does not need.

Take "3BC" through both versions. Today strtoul reads 3 and stops at B, the function returns 0, and the user sees only the general sentence. Afterwards decimal parsing also stops at B, the remaining characters are all hexadecimal digits, and the message says that a hexadecimal address needs the prefix 0x. For "01570" the result changes from 888 to 0, and the reason is that a leading 0 is taken only as part of 0x.

Overflow needs a moment of care, because the errno check goes away. When a number is too large, strtoul returns ULONG_MAX, which is above 0xFFFD, so the range check refuses it with the correct reason. The check on end == text is no longer needed either, since the text is known to start with a digit and strtoul always consumes at least that digit. The include of cerrno stays, because the branch for a failed ioperm still reads errno.

The message keeps its opening words and its examples, and the reason goes between them after a colon. The value is still repeated as it was given. binding_select replaces control characters in the error with '?', so a tab in the setting does not disturb the one-line format. The introductory comment should also state the accepted syntax, and it should limit the promise of a reason to systems with sys/io.h, because without that header directio_open just reports an error.

The existing test already compares directio_parse_base with an expected base over a table of texts, so new rows are the natural place to pin this down. I want "01570", "01000", "\t0x378" and "\n888" to give 0, while "0x378", "0X378", "0x0378" and "888" give 888. The limits deserve rows too: "0xFFFD" is accepted, and "0xFFFE", "0" and a number of thirty digits are refused. The reasons can be checked through directio_open without any privileges, because a refused base returns before ioperm is called.

@@ -3,9 +3,13 @@
  * instructions. directio_open parses the base, gets the ports from the kernel, then allocates the
  * state, which keeps the base only so that directio_release can hand the same ports back. Without
  * sys/io.h, directio_open just reports an error.
+ *
+ * A base is hexadecimal with the prefix 0x, or decimal without a leading 0. Any other text is
+ * refused, and where sys/io.h exists the error of directio_open says what is wrong with it.
  */
 #include "directio.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +20,45 @@
 #include <sys/io.h>
 #endif
 
+namespace {
+
+// Reads text as a port base into *base and returns null. For text that is no base it leaves *base
+// alone and returns the reason, worded to follow a colon in the message of directio_open.
+const char *base_fault(const char *text, uint16_t *base) {
+    if (!text || !*text) return "the address is missing";
+    // strtoul would itself accept a sign and skip white space of any kind, so text that does not
+    // start with a digit is refused first.
+    if (!isdigit(static_cast<unsigned char>(text[0]))) return "it does not start with a digit";
+    // "0378" may be meant as 0x378, as 378 or as octal; a guess could open the wrong ports.
+    if (text[0] == '0' && isdigit(static_cast<unsigned char>(text[1])))
+        return "a leading 0 is taken only as part of 0x";
+
+    // "0x378" and "888" both give 888. The base is passed explicitly, because with base 0 strtoul
+    // would accept further prefixes.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    unsigned long v = strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0') {
+        // "3BC" stops at the B, but the rest is hexadecimal: only the prefix is missing.
+        while (isxdigit(static_cast<unsigned char>(*end))) end++;
+        if (!hex && *end == '\0') return "a hexadecimal address needs the prefix 0x";
+        return "it is not a plain number";
+    }
+
+    if (v == 0) return "the base cannot be 0";
+    // The highest base is 0xFFFD, whose third register is 0xFFFF. A number too large for strtoul
+    // comes back as ULONG_MAX, so it is refused here as well.
+    if (v > 0xFFFD) return "the highest base is 0xFFFD";
+    *base = uint16_t(v);
+    return nullptr;
+}
+
+} // namespace
+
 uint16_t directio_parse_base(const char *text) {
-    // strtoul would itself accept a sign or a leading space, so they are refused first.
-    if (!text || !*text || *text == '-' || *text == '+' || *text == ' ') return 0;
-    char *end = nullptr;
-    errno = 0;
-    // Base 0 lets the prefix choose: "0x378" and "888" both give 888, while "0378" is read as
-    // octal, stops at the 8 and is refused.
-    unsigned long v = strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0') return 0;
-    // The highest base is 0xFFFD, whose third register is 0xFFFF.
-    if (v == 0 || v > 0xFFFD) return 0;
-    return uint16_t(v);
+    uint16_t base = 0;
+    base_fault(text, &base); // leaves 0 in base when the text is refused
+    return base;
 }
 
 #ifdef SMLINK_HAVE_SYS_IO
@@ -55,12 +86,13 @@
 } // namespace
 
 bool directio_open(const char *arg, port_binding *b) {
-    uint16_t base = directio_parse_base(arg);
-    if (!base) {
+    uint16_t base = 0;
+    const char *fault = base_fault(arg, &base);
+    if (fault) {
         binding_fail(b,
-                     "SMLINK_PORT: \"io:%s\" names no port base (write it as io:0x378, "
+                     "SMLINK_PORT: \"io:%s\" names no port base: %s (write it as io:0x378, "
                      "io:0x278 or io:0x3BC)",
-                     arg);
+                     arg, fault);
         return false;
     }
     if (ioperm(base, 3, 1) != 0) {
